The thread pool wait test never covers a nested wait that fails. A slot that waits again always opens the worker's gate first, so its own wait can succeed. A nested wait whose time limit passes while the thread is still busy goes untested, although such a failure must not end the outer wait or spoil its result. Please cover this for both outer waits, with a slot that waits too briefly either for a thread or for all threads. The outer wait should still succeed once the thread is free, and the existing cases should keep their checks.

The slot in slotRunByAWait calls gate.release() before it looks at inner. By the time a nested wait starts, the worker is therefore already free to finish. The nested call for a thread also gets generousMsec, so in practice it ends in success. The table has no row in which a nested wait reaches its time limit.

That is a real gap, because a nested wait and the outer wait work on the same pool at the same time. If a nested wait that fails left something behind that the outer wait reads, the outer wait could give up early or report a failure of its own. The comment above the test says that the wait ends as it would have without the slot, and that promise should also hold when the slot's own wait fails.

Two further inner actions describe this best: one waits too briefly for a thread, the other too briefly for all threads. A separate boolean column would work too, but it would also combine with the deletions, where a failed nested wait has no meaning. The Call enum already names what the slot does, so the new values belong there. They serve only as inner calls, and the comment on the enum has to say so.

The order inside the slot is what matters. For the two new actions the gate has to stay closed until the nested call has returned, and only then may the slot release it. If the gate opened first, a short limit would merely create a race between the worker and the clock. With the gate closed the worker cannot finish, so the nested wait cannot succeed however slow the machine is. The limit of 100 milliseconds then only decides how long the row takes, not whether it passes.

Take the row where both calls wait for a thread. Under the present lines, inner is Call::WaitForAThread, the gate opens at once, and the nested waitingForReserveThread(generousMsec) is expected to hand out the single thread. With inner set to Call::WaitForAThreadTooBriefly, the gate stays closed, and waitingForReserveThread(briefMsec) should return null after about 100 milliseconds. The slot then releases the gate, the worker finishes, and the outer wait should get the thread.

The other new action gives the matching result for waitForAllThreadFinished. Called with briefMsec while the worker is held at the gate, it should return false, and innerEnded becomes true because false is the expected answer there. In both cases I also ask thread->isBusy() before the gate opens. This confirms that the failed nested wait did not give the reserved thread back while its worker was still running.

The deletedUnder expression needs care. It is written as a list of exclusions, so any inner value it does not name counts as a deletion of the pool during the wait. Without a change, Call::WaitForAThreadTooBriefly would make deletedUnder true, and the test would expect a pool that has in fact survived to be gone. A constant named innerRunsOut covers both new values, and excluding it there makes deletedUnder false for them. The result for the existing values stays the same, because innerRunsOut is false for each of them.

The check on lastErrorStr() is the one place where the new rows must expect less. The pool is a ZrObject and keeps a last error, so a nested wait that ran out may well record its reason there. Whether a later successful wait clears that text is not something the header promises, and I do not want the test to invent such a rule. The new rows therefore skip the comparison with an empty string, while the existing rows in which the pool survives still make it. The new rows do still verify that the pool is alive.

I considered measuring how long the nested wait takes, to show that it really uses its limit. I leave that out, because a comparison at millisecond precision can fail through rounding alone, and the question here is how the outer wait ends. It is enough that the nested wait fails while the thread is busy and that the outer one then succeeds.

Some descriptions have to follow. The comment at the top counts six inner actions and twelve rows, which become eight and sixteen, since each new action is paired with both outer waits. The comment above the test says that the slot opens the gate and then waits, so it also has to describe the opposite order. The new row titles say that the slot waits too briefly, which makes a failing row easy to recognise in the output.

@@ -2,8 +2,9 @@
  * Starts a wait on a Zr::ZrThreadPool whose one thread is busy, and lets a queued slot interfere
  * from inside that wait. The test reserves and starts the thread, queues the slot, then enters the
  * outer wait, so the slot runs only when that wait processes events. A semaphore shared by worker
- * and slot keeps the thread busy until the slot opens it. The table pairs both outer waits with
- * six inner actions, giving twelve rows.
+ * and slot keeps the thread busy until the slot opens it. In the rows where the slot waits too
+ * briefly, it opens the semaphore only after its own wait has run out. The table pairs both outer
+ * waits with eight inner actions, giving sixteen rows.
  */
 #include "zrthreadpool.h"
 
@@ -40,10 +41,13 @@
     QSemaphore& m_gate;
 };
 
-// The first two values serve as outer or inner call, the four deletions only as inner.
+// The first two values serve as outer or inner call, the others only as inner: two waits that run
+// out while the thread is still busy, and four deletions.
 enum class Call {
     WaitForAThread,
     WaitForAllThreads,
+    WaitForAThreadTooBriefly,
+    WaitForAllThreadsTooBriefly,
     DeleteLater,
     Delete,
     DeleteParentLater,
@@ -74,12 +78,18 @@
         QTest::addRow("%s, a slot deletes its parent later", outerName)
             << outer << Call::DeleteParentLater;
         QTest::addRow("%s, a slot deletes its parent", outerName) << outer << Call::DeleteParent;
+        QTest::addRow("%s, a slot waiting too briefly for a thread", outerName)
+            << outer << Call::WaitForAThreadTooBriefly;
+        QTest::addRow("%s, a slot waiting too briefly for all", outerName)
+            << outer << Call::WaitForAllThreadsTooBriefly;
     }
 }
 
 // A pool of one busy thread waits; a slot that the wait runs opens the
 // thread's gate and waits again, or deletes the pool or its parent, at once
-// or later. The wait ends as it would have without the slot, and the pool
+// or later. Or the slot waits first, too briefly for a thread that stays
+// busy, and opens the gate once that wait has failed.
+// The outer wait ends as it would have without the slot, and the pool
 // lives until it has; a pool deleted under the wait fails it, saying why.
 void tst_ThreadPoolWaits::slotRunByAWait()
 {
@@ -97,13 +107,30 @@
     thread->start();
 
     bool innerEnded = false;
+    // The limit of a nested wait that is meant to run out, far below that of the outer wait.
+    constexpr int briefMsec = 100;
+    // The gate stays closed during such a nested wait, so it cannot succeed, however slow the
+    // machine is.
+    const bool innerRunsOut = inner == Call::WaitForAThreadTooBriefly
+        || inner == Call::WaitForAllThreadsTooBriefly;
     // Queued on purpose: a direct call would open the gate and finish before the outer wait had
     // begun.
     QMetaObject::invokeMethod(
         this,
         [&] {
-            gate.release();
+            if (!innerRunsOut)
+                gate.release();
             switch (inner) {
+            case Call::WaitForAThreadTooBriefly:
+                // The failed wait must leave the thread to its worker, which still runs.
+                innerEnded = !pool->waitingForReserveThread(briefMsec) && thread->isBusy();
+                // Only now can the outer wait succeed.
+                gate.release();
+                return;
+            case Call::WaitForAllThreadsTooBriefly:
+                innerEnded = !pool->waitForAllThreadFinished(briefMsec) && thread->isBusy();
+                gate.release();
+                return;
             case Call::WaitForAThread: {
                 ZrThread* reserved = pool->waitingForReserveThread(generousMsec);
                 // The thread is given back, because an outer wait for a thread must still be able
@@ -133,7 +160,7 @@
     // Deleting the pool later is expected to take effect after the wait, but deleting its parent
     // later is expected to destroy the pool during it.
     const bool deletedUnder = inner != Call::WaitForAThread && inner != Call::WaitForAllThreads
-        && inner != Call::DeleteLater;
+        && inner != Call::DeleteLater && !innerRunsOut;
     const char* waitName =
         outer == Call::WaitForAThread ? "a wait for a thread" : "a wait for all threads";
     if (deletedUnder) {
@@ -152,7 +179,10 @@
         QVERIFY(alive.isNull());
     } else {
         QVERIFY(alive);
-        QCOMPARE(pool->lastErrorStr(), QString());
+        // A nested wait that ran out may leave its own error in the pool, and the outer wait need
+        // not clear it.
+        if (!innerRunsOut)
+            QCOMPARE(pool->lastErrorStr(), QString());
     }
     if (inner == Call::DeleteLater || inner == Call::DeleteParentLater)
         QTRY_VERIFY(alive.isNull());
